When a socket is selected for FD_CLOSE and its peer closes or resets the connection, the close is reported again on every fetch for as long as the socket stays open. Every wait on the bound event returns at once too. The interface promises FD_CLOSE once, and a thread that keeps waiting on its other events spins at full load. FD_CLOSE should be given once per selection. The socket should then go quiet when nothing is left to read, while FD_WRITE still works after a half-close. Passing errors and sockets that are not connected yet must behave as they do today.

The contract of `WSAEventSelect` is that each notice is recorded once, and for FD_CLOSE it says plainly "once". The present code keeps that promise for FD_WRITE through `bWriteArmed`, but it has nothing comparable for the close. `CSelection` holds the socket, the selected events, the write flag and what `poll()` reported, and none of these remembers that a close has already been given.

The cause is that `poll()` describes a state, while a WinSock notice describes something that happened. Once the peer has closed, `poll()` reports POLLIN and POLLRDHUP on every call until the descriptor is closed. `PollFlagsFor` asks for both flags whenever FD_READ or FD_CLOSE is selected, so the wait returns immediately each time. `WSAEnumNetworkEvents` then peeks, gets 0 from `recv()`, and sets FD_CLOSE again.

Take a socket selected for FD_READ, FD_WRITE and FD_CLOSE, which is 0x23, whose FD_WRITE has already been given. The peer closes in an orderly way and no data is pending. Under the present lines the first fetch gives `lNetworkEvents` 0x21, which is FD_READ with FD_CLOSE. The second fetch gives 0x21 as well, and so does every later one. A thread that closes the socket on the first notice does not suffer, but one that first drains a queue or waits for another event does.

A reset with unread data goes wrong differently. Suppose `poll()` reports POLLIN, POLLRDHUP, POLLHUP and POLLERR, and the pending error translates to 10054. The first fetch gives 0x21 with 10054 in both error slots. The error is probably cleared by being fetched, so the next fetch sees `nError` 0 and a peek of one byte, and gives FD_READ alone. When the data has been read, the peek returns 0 and the fetch gives a second FD_CLOSE, this time with code 0. The caller is told first that the connection was reset and then that it ended cleanly.

I therefore want two facts in the selection. `bCloseGiven` says that FD_CLOSE has been given for a finished connection. `bEnded` says that no FD_READ will follow it either. One flag is not enough, because after a reset the close has been told while data may still be waiting. Going quiet at that point would strand the data, and continuing as before would repeat the close.

In the orderly example, the first fetch under the new lines still gives 0x21, because I leave the first pair of notices as it is. Since the peek returned 0, `RecordClose` sets both flags. On the next wait `PollFlagsFor` produces no flags and leaves `*pSocket` untouched, so the descriptor handed to `poll()` is -1. The bound event then stays silent unless someone sets it directly.

In the reset example, the first fetch gives 0x21 with 10054 and sets only `bCloseGiven`, because the peek found a byte and FD_READ is selected. The next fetch gives 0x01. Once the data has been read, one more wait returns, and its fetch finds the peek at 0, gives no notice and sets `bEnded`. That single empty fetch is the price of learning that the data has run out. I prefer it to peeking inside the wait, and a caller that tests the notice bits simply does nothing with it.

Clearing the poll flags alone would not be enough. As the comment in the wait says, `poll()` still reports errors of a socket that is asked for nothing, and the same holds for POLLHUP. A fully closed connection would go on waking the wait with flags of 0. The descriptor itself has to be withheld, which is why `PollFlagsFor` now decides whether to hand out the socket as well as which flags to use.

The socket cannot simply be dropped from the selection after FD_CLOSE, although `Unselect` would be the shortest way. A peer may close only its sending side, and our side may still have data to send. So an ended socket is still polled while FD_WRITE is selected and armed. After a send that would block, `ArmWrite` puts POLLOUT back into the next wait. If the connection is completely shut, Linux normally reports POLLOUT together with POLLHUP, so one FD_WRITE disarms it and the socket falls silent. `bEnded` keeps FD_READ and FD_CLOSE out of such a fetch.

Not everything that currently yields FD_CLOSE is final. POLLERR without a hang-up may be a passing report on a datagram socket, such as an ICMP message, and later datagrams must still arrive. `IsFinalClose` therefore requires POLLRDHUP or POLLHUP. A stream socket that has not been connected yet also shows POLLHUP on Linux, and its peek fails with ENOTCONN. Silencing it would make it deaf after a later connect, so that case is excluded and keeps its present notices.

A selection for FD_CLOSE without FD_READ needs one extra consideration. After a reset with unread data, the close has been given and no other reading notice can follow, because FD_READ was never asked for. Waiting for that data to be read before going quiet would only bring empty wake-ups. For this reason `RecordClose` receives true either when the peek found no data or when FD_READ is not selected.

The error codes need some care, because the decision about FD_READ now has to come after the peek. Today FD_READ carries the error known before the peek, while FD_CLOSE and FD_WRITE may carry one that the peek discovered. I keep the earlier value in `nReadError`, so the first notices have the same codes as now. I also copy `errno` straight after `recv()`, since both the translation and the ENOTCONN test depend on it.

The flags live in `CSelection`, so selecting a socket anew starts with both of them false, and an existing close is given once more under the new selection. That seems right to me, because the new event's owner has not heard of it. `RecordClose` takes `g_selectMutex` and looks the socket up as `Record` does, so a socket forgotten in the meantime is ignored. The peek itself stays outside the lock.

Tests should pin down an orderly close first: one fetch with FD_CLOSE, then a short finite wait that returns WSA_WAIT_TIMEOUT. A second case should reset the connection with unread data and check that FD_CLOSE comes once with 10054, that FD_READ continues until the data is read, and that the wait then times out after at most one empty fetch. A third should half-close the peer, fill the send buffer, and check that FD_WRITE still arrives once the peer reads. A last one should select the closed socket again and expect FD_CLOSE once more.

@@ -3,7 +3,10 @@
 // poll() reported is recorded with the socket, and WSAEnumNetworkEvents turns
 // it into notices. FD_WRITE is asked of poll() only while armed, as WinSock
 // records it: once the socket is writable, then again after a send that
-// would have blocked.
+// would have blocked. poll() goes on reporting a peer's close for as long as
+// the socket is open, where WinSock records FD_CLOSE once: the selection
+// remembers that the close was given, and a socket with nothing left to read
+// after it is polled for an armed FD_WRITE only.
 #include "SocketApi.h"
 
 #include "SocketApiHooks.h"
@@ -27,24 +30,35 @@
     long lEvents = 0;
     bool bWriteArmed = true;
     short nReported = 0;
+    // FD_CLOSE was given for a connection that is over. A new selection of
+    // the socket gives it again.
+    bool bCloseGiven = false;
+    // No FD_READ is to follow that FD_CLOSE either: all that the peer sent
+    // has been read, or FD_READ is not selected.
+    bool bEnded = false;
 };
 std::mutex g_selectMutex;
 std::map<SOCKET, CSelection> g_selections;
 std::map<HEVENT, SOCKET> g_boundEvents;
 
-// The poll() flags a selection waits for; 0 when hEvent is bound to nothing.
+// The poll() flags a selection waits for, and in *pSocket the socket to poll.
+// *pSocket is left alone, and the flags are 0, when there is none to poll:
+// hEvent is bound to nothing, or its socket has ended and no FD_WRITE is
+// armed.
 short PollFlagsFor(HEVENT hEvent, SOCKET* pSocket) {
     std::lock_guard<std::mutex> lock(g_selectMutex);
     auto bound = g_boundEvents.find(hEvent);
     if (bound == g_boundEvents.end())
         return 0;
     const CSelection& sel = g_selections[bound->second];
-    *pSocket = sel.s;
     short nFlags = 0;
-    if (sel.lEvents & (FD_READ | FD_CLOSE))
+    if (!sel.bEnded && (sel.lEvents & (FD_READ | FD_CLOSE)))
         nFlags |= POLLIN | POLLRDHUP;
+    // The peer may have closed its side only, so that sending goes on.
     if ((sel.lEvents & FD_WRITE) && sel.bWriteArmed)
         nFlags |= POLLOUT;
+    if (!sel.bEnded || nFlags != 0)
+        *pSocket = sel.s;
     return nFlags;
 }
 
@@ -53,6 +67,23 @@
     auto it = g_selections.find(s);
     if (it != g_selections.end())
         it->second.nReported |= nRevents;
+}
+
+// Whether the close that poll() reported as nRevents is the end of the
+// connection. An error without a hang-up passes (an ICMP report), and a
+// stream socket that is not connected yet is reported as hung up too.
+bool IsFinalClose(short nRevents, int nPeekErrno) {
+    return (nRevents & (POLLRDHUP | POLLHUP)) != 0 && nPeekErrno != ENOTCONN;
+}
+
+// Remembers that FD_CLOSE was given; bEnded when no FD_READ is to follow it.
+void RecordClose(SOCKET s, bool bEnded) {
+    std::lock_guard<std::mutex> lock(g_selectMutex);
+    auto it = g_selections.find(s);
+    if (it == g_selections.end())
+        return;
+    it->second.bCloseGiven = true;
+    it->second.bEnded = bEnded;
 }
 
 void ArmWrite(SOCKET s) {
@@ -146,6 +177,8 @@
 int WSAEnumNetworkEvents(SOCKET s, HEVENT hEvent, WSANETWORKEVENTS* pEvents) {
     long lSelected = 0;
     short nRevents = 0;
+    bool bCloseGiven = false;
+    bool bEnded = false;
     {
         std::lock_guard<std::mutex> lock(g_selectMutex);
         auto bound = g_boundEvents.find(hEvent);
@@ -155,6 +188,8 @@
         lSelected = sel.lEvents;
         nRevents = sel.nReported;
         sel.nReported = 0;
+        bCloseGiven = sel.bCloseGiven;
+        bEnded = sel.bEnded;
         if ((nRevents & POLLOUT) && (lSelected & FD_WRITE))
             sel.bWriteArmed = false;
     }
@@ -170,21 +205,34 @@
             return SOCKET_ERROR;
         nError = WsaErrorFromErrno(nErrno);
     }
-    if ((nRevents & (POLLIN | POLLRDHUP | POLLHUP | POLLERR)) && (lSelected & FD_READ)) {
-        pEvents->lNetworkEvents |= FD_READ;
-        pEvents->iErrorCode[FD_READ_BIT] = nError;
-    }
+    // An ended socket is polled for FD_WRITE only, but poll() reports its
+    // hang-up all the same.
+    bool bRead = !bEnded && (nRevents & (POLLIN | POLLRDHUP | POLLHUP | POLLERR)) != 0 &&
+                 (lSelected & FD_READ) != 0;
+    const int nReadError = nError;
     // The peer's close counts only once the data it sent before it has been
     // read, as WinSock reports FD_CLOSE; plain data needs no peek.
-    if ((nRevents & (POLLRDHUP | POLLHUP | POLLERR)) && (lSelected & FD_CLOSE)) {
+    if (!bEnded && (nRevents & (POLLRDHUP | POLLHUP | POLLERR)) && (lSelected & FD_CLOSE)) {
         char c;
         const ssize_t n = recv(s, &c, 1, MSG_PEEK | MSG_DONTWAIT);
-        if (n < 0 && nError == 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            nError = WsaErrorFromErrno(errno);
-        if (n == 0 || nError != 0) {
+        const int nPeekErrno = n < 0 ? errno : 0;
+        if (n < 0 && nError == 0 && nPeekErrno != EAGAIN && nPeekErrno != EWOULDBLOCK)
+            nError = WsaErrorFromErrno(nPeekErrno);
+        if (bCloseGiven) {
+            // A reset was given while data was left: only that data is
+            // still to be told, not the close again.
+            bRead = bRead && n > 0;
+        } else if (n == 0 || nError != 0) {
             pEvents->lNetworkEvents |= FD_CLOSE;
             pEvents->iErrorCode[FD_CLOSE_BIT] = nError;
+            bCloseGiven = IsFinalClose(nRevents, nPeekErrno);
         }
+        if (bCloseGiven)
+            RecordClose(s, n <= 0 || (lSelected & FD_READ) == 0);
+    }
+    if (bRead) {
+        pEvents->lNetworkEvents |= FD_READ;
+        pEvents->iErrorCode[FD_READ_BIT] = nReadError;
     }
     if ((nRevents & POLLOUT) && (lSelected & FD_WRITE)) {
         pEvents->lNetworkEvents |= FD_WRITE;
@@ -201,8 +249,9 @@
     for (DWORD i = 0; i < nCount; ++i) {
         fds.push_back(pollfd{phEvents[i]->GetNative(), POLLIN, 0});
         const short nFlags = PollFlagsFor(phEvents[i], &sockets[i]);
-        // poll() skips a negative descriptor but still reports errors of a
-        // socket asked for nothing.
+        // poll() skips a negative descriptor but still reports errors and
+        // hang-ups of a socket asked for nothing. So a socket that has ended
+        // is left out altogether, or its close would end every wait at once.
         fds.push_back(pollfd{sockets[i] != INVALID_SOCKET ? sockets[i] : -1, nFlags, 0});
     }
     const int timeout = dwMilliseconds == INFINITE ? -1 : static_cast<int>(dwMilliseconds);
